When a bridge falls, or a scripted event swaps in new boundaries, ground and troop units are meant to get new routes if their way leads past the changed place. Today that is decided from the waypoints alone. A unit whose route passes over the bridge on one long sloping stretch between two distant waypoints keeps its old route and drives on over ground that may now be closed. Such units should get a new route to the same goal, including when the stretch is the one the unit is driving right now. Units that are given a new route today must still get one, and routes that stay well clear must be left alone.

The decision sits in `RouteComesNear`. It walks the waypoints of a unit and returns 1 as soon as one of them has an x within `BRIDGE_WINDOW` of the changed x, or a y within `BRIDGE_WINDOW` of the changed y. `ReplanRoutes` skips the unit when the answer is 0, so this function alone decides whether a moving unit away from the place gets a new route or keeps its old one.

The test asks only where the waypoints are. A route also consists of the straight legs between them, and these are what the unit drives along. A leg can begin far on one side of the bridge, end far on the other side and pass over the middle, and no waypoint says so.

The existing test is generous in one respect: because the two comparisons are joined with an or, it accepts a waypoint anywhere in a vertical or a horizontal strip through the place. A level or upright leg that crosses the bridge always has its ends in one of those strips, so it is already caught. What slips through is the sloping leg whose two ends are far away on both axes.

Take a changed place at (10000, 34500) and a route with waypoints (1000, 20000) and (25000, 49000). `BRIDGE_WINDOW` is 8000. The first waypoint is 9000 away in x and 14500 in y, the second 15000 and 14500, so `Near` fails four times and the route is kept. Yet the leg passes only a short way from the centre of the bridge.

I want to keep the waypoint test exactly as it is and add a leg test after it. Narrowing the or to an and would be tempting, since the strips take in many routes that never approach the bridge, but it would take new routes away from units that get them now. With an addition, the set of units planned again can only grow.

The area to test a leg against is the open square of half side `BRIDGE_WINDOW` round the place, which means near on both axes at once. I do not want to use the strips for legs: almost any long leg crosses one of them somewhere, and then nearly the whole army would be planned again. The square is also the same area in which a moving unit on closed ground is destroyed, so both rules share one idea of nearness.

For the geometry I work with offsets from the changed place. A leg misses the square if both ends lie past the same side of it on one axis. If that is not so, the leg can still pass outside a corner, and the side of the line on which the corners lie settles it: the line cuts the square when the cross product at the centre is smaller in size than `BRIDGE_WINDOW` times the sum of the leg's absolute x and y extents.

`SegmentsIntersect` would be an alternative, called once for each side of the square. It works in single precision and needs four calls per leg, plus a separate answer for a leg that lies wholly inside. The integer form is one comparison after the two span checks and is exact. The offsets are 64 bits wide, as in `Near`, and for coordinates on a map the products stay far below the limit of that type.

With the example route the offsets are (-9000, -14500) and (15000, 14500), so the leg extends 24000 in x and 29000 in y. The cross product is 87000000 and the limit is 8000 times 53000, which is 424000000. The leg counts as near, and the unit is planned again to the goal that `ReplanRoutes` copies before it clears the route.

A route from (1000, 4500) to (40000, 43500) shows the other side. Its offsets are (-9000, -30000) and (30000, 9000), and on both axes the span of the leg overlaps the square. The cross product is 819000000 against a limit of 624000000, so the leg passes outside the corner and the route stays. A bounding-box test alone would have accepted it, which is why I do not stop there.

The legs between waypoints do not cover the stretch the unit is on when its route has a single waypoint, or when it has left the line between two of them. I therefore also test the line from the unit's position to the waypoint at `waypointIndex`, which is probably the one it is heading for. `ReplanRoutes` already skips an index of -1, but I check the index against `waypointCount` before using it, because it now selects an element directly.

I test all legs, including those the unit may already have driven. The present loop treats passed waypoints the same way, and it spares me an assumption about the direction in which the index moves. The cost is an occasional new plan for a unit that has already crossed, and that plan still leads to the same goal. A leg of zero length gives 0 against a limit of 0 and counts as not near, which does no harm, since its end is a waypoint that the first loop has already judged.

Nothing changes for callers. `RemoveBridge` passes the position of the bridge and the scripted gateway passes that of a door, so both gain the leg test, while loading a saved game asks for no planning at all. With x = -1 the filter is still bypassed. The comments at the head of the file, at the window constant and at the planning step need to say that legs count too.

A test should pin down the example route as planned again, with its goal unchanged, and the same line driven by a unit at (1000, 20000) with (25000, 49000) as its only waypoint. The route past the corner should stay untouched. A leg from (1000, 9500) to (35000, 43500) is worth adding as the limiting case: it only touches the corner, both values are 544000000, and the strict comparison leaves it alone, in line with the strict comparison in `Near`.

@@ -4,6 +4,9 @@
  * and loads the boundary file of that letter. The load reads the file into a separate set, swaps
  * it in under boundarySwapMutex and only then plans routes again, since planning has to see the
  * new boundaries. When the file cannot be used, the old boundaries stay.
+ * The routes planned again are those that come near the changed place, either with a waypoint or
+ * with a straight leg that passes it between two waypoints far away. A route that does neither is
+ * left alone.
  */
 #include "world/bridges.h"
 
@@ -29,6 +32,9 @@
 std::atomic<u8> boundaryReloadBusy;
 std::mutex boundarySwapMutex;
 
+// BRIDGE_WINDOW is half the side of the square round a bridge, or round another place where the
+// boundaries change, inside which things count as near it: units on the deck, units on closed
+// ground and the legs of routes. Waypoints are held against it on each axis by itself.
 enum : i32 { BRIDGE_WINDOW = 8000, CAMPAIGN_MISSIONS = 15 };
 
 // One mission with bridge files, found by side and mission number. The names are those
@@ -37,6 +43,12 @@
     i32 side, mission;
     const char* first;
     const char* second;
+};
+
+// One end of a route's leg, as its offset from the place where the boundaries change. The offsets
+// are 64 bits wide, so neither they nor the products made of them overflow on any map.
+struct LegEndType {
+    i64 x, y;
 };
 
 static const BridgeRowType bridgeTable[] = {
@@ -145,12 +157,51 @@
     return std::abs((i64)a - b) < BRIDGE_WINDOW;
 }
 
+static LegEndType LegEnd(i32 pointX, i32 pointY, i32 x, i32 y)
+{
+    return {(i64)pointX - x, (i64)pointY - y};
+}
+
+// 1 when both offsets lie past the same side of the window, so that nothing between them is near
+// on this axis.
+static int SpanMissesWindow(i64 from, i64 to)
+{
+    return (from >= BRIDGE_WINDOW && to >= BRIDGE_WINDOW) || (from <= -BRIDGE_WINDOW && to <= -BRIDGE_WINDOW);
+}
+
+// 1 when the straight line between the two ends passes through the window, near on both axes at
+// once. A line that only touches the window's edge or corner does not count, as in Near.
+static int LegComesNear(const LegEndType& from, const LegEndType& to)
+{
+    if (SpanMissesWindow(from.x, to.x) || SpanMissesWindow(from.y, to.y))
+        return 0;
+    // A sloping leg can overlap the window on each axis and still pass outside one of its corners.
+    // It cuts the window when the corners do not all lie on one side of it, that is, when the cross
+    // product at the centre is smaller than the most a corner can add to it or take from it.
+    i64 dx = to.x - from.x, dy = to.y - from.y;
+    i64 centre = from.x * dy - from.y * dx;
+    return std::abs(centre) < BRIDGE_WINDOW * (std::abs(dx) + std::abs(dy));
+}
+
 static int RouteComesNear(const UnitType* unit, i32 x, i32 y)
 {
+    const WaypointType* points = unit->waypoints;
+    // One axis is enough for a waypoint. This also finds every level or upright leg over the place,
+    // since the ends of such a leg share its y or its x.
     for (i32 i = 0; i < unit->waypointCount; i++)
-        if (Near(unit->waypoints[i].x, x) || Near(unit->waypoints[i].y, y))
+        if (Near(points[i].x, x) || Near(points[i].y, y))
             return 1;
-    return 0;
+    // What is left are sloping legs whose ends are both far away. Legs already driven are tested
+    // too, just as waypoints already passed are: a new route leads to the same goal.
+    for (i32 i = 1; i < unit->waypointCount; i++)
+        if (LegComesNear(LegEnd(points[i - 1].x, points[i - 1].y, x, y), LegEnd(points[i].x, points[i].y, x, y)))
+            return 1;
+    // The stretch from the unit itself to its current waypoint belongs to no pair of waypoints when
+    // the route has a single one or the unit has been pushed off its line.
+    i32 current = unit->waypointIndex;
+    if (current < 0 || current >= unit->waypointCount)
+        return 0;
+    return LegComesNear(LegEnd(unit->x, unit->y, x, y), LegEnd(points[current].x, points[current].y, x, y));
 }
 
 static void ReplanRoutes(i32 x, i32 y)
@@ -170,6 +221,8 @@
                 DestroyUnit(unit);
                 continue;
             }
+            // A route that comes near with neither a waypoint nor a leg is kept, so units elsewhere
+            // on the map drive on undisturbed.
             if (!RouteComesNear(unit, x, y))
                 continue;
         }
@@ -221,6 +274,8 @@
     // Set only after the swap, so a failed load leaves the letter matching the boundaries in use.
     bridgeBoundaryLetter = letter;
     boundaryReloadBusy = 0;
+    // The routes in use were planned on the old boundaries. One that passes (x, y) may lead over
+    // ground the new set has closed, even when all its waypoints lie far from there.
     if (replan) {
         ReplanRoutes(x, y);
         DebugPrintf("Recalc +%.2f\n", SecondsSince(start));
